Starting Xvfb and taking a screenshot repeat each other's work: both build a spawn argument array by hand, and both build a temporary file name and open it in the same way. StartOnce also closes its pipe ends and log by hand at several exits and checks for an empty display number twice, so a new exit could easily leak a descriptor. Please have each of these steps written once, and have descriptors closed on whichever path leaves the function. Results, error texts, the retry after a silent server and the held display sockets must stay as they are.

The main trouble is in StartOnce, which does several jobs in one body. It opens a pipe and a log, prepares arguments, spawns Xvfb, waits for the display number and composes an error. Two of those jobs also exist elsewhere: RunAndWait builds the same null-terminated argv from a vector of strings, and TakeScreenshot builds a path under the temporary folder and passes it to mkstemp just as the log does. I want each of these steps to have one definition.

The second weakness is descriptor handling. After a successful pipe call, fds[0], fds[1] and possibly log are open. The write end is closed right after the spawn, the failed-spawn branch closes fds[0] and log, the normal path closes fds[0] after reading, and log is closed near the end. Each exit has to know exactly what is still open at that point. The present exits get this right, but a further return would have to repeat the list.

That late close of log also explains why number.empty() is tested twice. The first test stops the server and composes the message but cannot return yet, because log is still open. The function therefore leaves the block, closes log, and asks the same question again in order to return false. Once log closes itself, the first block can return directly and the second test has no purpose.

There is a smaller gap as well. std::filesystem::temp_directory_path can throw, and StartOnce calls it after the pipe is open. In that case both pipe ends stay open today. Giving the ends an owner immediately after pipe succeeds covers this path too, without any special handling.

I add a small class, OwnedFd, which closes its descriptor in its destructor and treats a negative value as none. It cannot be copied, so two objects never close the same number. Close ends ownership early, and Release hands the number to someone else. A std::unique_ptr with a custom deleter would be a poor fit, because a descriptor is an int whose empty value is negative, not a pointer. A single cleanup label at the end of StartOnce would keep the bookkeeping in one place, but it would not help when something throws.

Early closing matters for the write end. If the parent kept writeEnd open while reading, the pipe would never report its end when Xvfb dies, and the read would wait for the whole of kPatienceMs, which is 600000 milliseconds. So writeEnd.Close() stays explicit and directly follows the spawn, before the result is examined. I also close readEnd explicitly after reading, so that it is still closed before Stop runs on a silent server, as it is now.

Spawn takes the argument strings, the optional file actions and the place for the process id, and returns whether posix_spawnp gave zero. RunAndWait passes nullptr for the actions, as it does in its present call. StartOnce names the program "Xvfb" separately today, while args also begins with "Xvfb", so using argv[0] looks up the same program. I leave waiting out of Spawn, because RunAndWait waits at once whereas the session keeps its server running.

OpenTemporaryFile joins the temporary folder with a given template, stores the resulting path and returns what mkstemp returns. It does not unlink the file or report an error, because its two callers need different things. The log loses its name as soon as it is open, and its failure only means that stderr goes to /dev/null. The screenshot needs the path for later, and its failure is reported as "no temporary file". Both templates keep their present spelling.

ReadDisplayNumber receives the loop that polls and reads one byte at a time, together with the comment on why it is bounded. It keeps the present conditions exactly: it stops when poll gives zero or less, when read does not return one byte, or at a newline. A number without its newline is therefore still accepted, as it is today. I could have used AwaitPatiently here, but poll already sleeps until there is something to read, and a polling predicate would need a non-blocking descriptor as well.

Take a server that writes "99" and a newline. The present loop collects "99", closes fds[0], skips the error block, closes log, finds number non-empty again and sets m_display to ":99". With the new lines ReadDisplayNumber returns "99", readEnd is closed, the error block is skipped and m_display becomes ":99", while log closes when the function returns.

Now take a server that ends without writing anything. The present read returns zero, number is empty, Stop runs, and up to 4096 bytes of the log are appended to "Xvfb did not report a display" when there are any. The second test then returns false. With the new lines the same block does the same work in the same order, still sets m_startedButSilent, and returns false itself. That flag has to remain set only here, since a failed spawn is a different failure: it returns with the flag still false from the top of the function.

StopAndHoldDisplay has the same manual closing when bind fails, so I use OwnedFd there too. A failed socket call still returns false at once, and a failed bind still clears held and continues with the other address. A successfully bound descriptor must outlive the loop body, so Release passes it to m_heldSockets. Forgetting that would close the socket and give up the display silently, which makes it the most delicate line of the change.

In the same loop the expression abstract ? 1 : 0 appears twice, once for the copy position and once for the length. I name it start, so that the two cannot drift apart. For display ":99" the path is "/tmp/.X11-unix/X99", which has 18 characters. The abstract name is copied to position 1 and counts 19 bytes of sun_path, and the file name is copied to position 0 and counts 18. Both versions give these values.

No signature that tests use changes, so callers of Start, StopAndHoldDisplay and TakeScreenshot need nothing new. The window tests already assert that StopAndHoldDisplay succeeds and take a screenshot from a running server, which probably exercises most of these lines. If I wanted to pin down more, I would count the process's open descriptors before and after a start that fails because Xvfb is not on the PATH, and expect the same count. I would also check that a held display still refuses a client, because that depends on Release.

@@ -28,15 +28,72 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Runs argv and waits for it; the exit status, or -1 when it could not run.
-int RunAndWait(const std::vector<std::string>& args)
+// A file descriptor, closed when its owner goes out of scope; negative when there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close()
+    {
+        if (Valid())
+            close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts the program args[0] names with args as its arguments; false when it could not run.
+bool Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions, pid_t* pid)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), environ) == 0;
+}
+
+// Creates and opens a file under the temporary folder the environment names; nameTemplate ends
+// in XXXXXX. The descriptor, or -1 when there is no such file; path receives its full name.
+int OpenTemporaryFile(const char* nameTemplate, std::string* path)
+{
+    *path = (std::filesystem::temp_directory_path() / nameTemplate).string();
+    return mkstemp(path->data());
+}
+
+// Reads until the number's line comes or the server ends (the pipe's end closes with it); the
+// tests' patience only keeps a server that neither answers nor ends from holding the test
+// for ever, and lets the test say so. Empty when no number came.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, vdr_test::kPatienceMs) > 0) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        number.push_back(c);
+    }
+    return number;
+}
+
+// Runs args and waits for it; the exit status, or -1 when it could not run.
+int RunAndWait(const std::vector<std::string>& args)
+{
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (!Spawn(args, nullptr, &pid))
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
@@ -77,66 +134,49 @@
         *error = "pipe failed";
         return false;
     }
-    // Under the temporary folder the environment names, gone as soon as it is open.
-    std::string logPath = (std::filesystem::temp_directory_path() / "vdr-xvfb-log-XXXXXX").string();
-    const int log = mkstemp(logPath.data());
-    if (log >= 0)
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
+    // What the server says; the file's name is gone as soon as it is open.
+    std::string logPath;
+    const OwnedFd log(OpenTemporaryFile("vdr-xvfb-log-XXXXXX", &logPath));
+    if (log.Valid())
         unlink(logPath.c_str());
     // The server writes the display number it chose to the pipe once it is ready.
     std::string fd = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (log >= 0)
-        posix_spawn_file_actions_adddup2(&actions, log, 2);
+    posix_spawn_file_actions_addclose(&actions, readEnd.Get());
+    if (log.Valid())
+        posix_spawn_file_actions_adddup2(&actions, log.Get(), 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const bool spawned = Spawn(args, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        if (log >= 0)
-            close(log);
+    // Only the server may hold the write end, or its death would not end the pipe.
+    writeEnd.Close();
+    if (!spawned) {
         *error = "Xvfb could not be started (is the xvfb package installed?)";
         return false;
     }
     m_pid = pid;
-    // Until the number's line comes or the server ends (the pipe's end closes with it); the
-    // tests' patience only keeps a server that neither answers nor ends from holding the test
-    // for ever, and lets the test say so.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, vdr_test::kPatienceMs) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number.push_back(c);
-    }
-    close(fds[0]);
+    const std::string number = ReadDisplayNumber(readEnd.Get());
+    readEnd.Close();
     if (number.empty()) {
         Stop();
         std::string said;
-        if (log >= 0) {
+        if (log.Valid()) {
             char buffer[4096];
-            const ssize_t n = pread(log, buffer, sizeof buffer, 0);
+            const ssize_t n = pread(log.Get(), buffer, sizeof buffer, 0);
             if (n > 0)
                 said.assign(buffer, static_cast<size_t>(n));
         }
         m_startedButSilent = true;
         *error = "Xvfb did not report a display" + (said.empty() ? std::string() : "; it said:\n" + said);
-    }
-    if (log >= 0)
-        close(log);
-    if (number.empty())
-        return false;
+        return false;
+    }
     m_display = ":" + number;
     return true;
 }
@@ -162,20 +202,20 @@
     const std::string path = "/tmp/.X11-unix/X" + m_display.substr(1);
     bool held = true;
     for (bool abstract : {true, false}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.Valid())
             return false;
+        // An abstract name follows a zero byte.
+        const size_t start = abstract ? 1 : 0;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
-        const socklen_t length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            close(fd);
+        std::memcpy(address.sun_path + start, path.c_str(), path.size());
+        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+        if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
             held = false;
             continue;
         }
-        m_heldSockets.push_back(fd);
+        m_heldSockets.push_back(fd.Release());
         if (!abstract)
             m_heldPath = path;
     }
@@ -224,8 +264,8 @@
 
 bool TakeScreenshot(const std::string& display, Screenshot* out, std::string* error)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "vdr_xwd_XXXXXX").string();
-    int fd = mkstemp(path.data());
+    std::string path;
+    const int fd = OpenTemporaryFile("vdr_xwd_XXXXXX", &path);
     if (fd < 0) {
         *error = "no temporary file";
         return false;
